The saves of the observer, instrument and rod tabs in mdlDataKousin each write out the same sequence by hand: give a code, pass over a tab with nothing typed, tell which boxes are missing, run the input check, store the row. The rules for a box are scattered over conditions that partly repeat each other, most of all in the rod save, so changing one rule means finding every spot that repeats it. We want that sequence to exist once, with each tab stating only what differs. Messages, focus, returned codes and stored values must stay as they are.

The three saves, fnc_ComtSetDbKansokushaTokansokusha, fnc_ComtSetDbKikaimeiToKikaimei and fnc_ComtSetDbHyoushakuToHyoushaku, have the same skeleton. Each calls allocateIfEmpty, then toldMissing, returns true when the row's boxes are empty, runs the tab's check, sets code, calls a core save through valueToSave, and catches with its own name as the title. Only the master, the boxes with their rules, the check, the core call and the title differ, yet the whole order is spelled out three times.

The repetition goes further inside each function. In the instrument save, txt使用機械名 and txt使用機械番号 appear in the needed list, in the typed list, in the early return and in the call to saveInstrument. Whether a box is required is therefore stated twice, once for the message and once for the early return, and the two statements only agree because someone kept them aligned.

The rod save shows the cost most clearly. It asks isLowGrade twice, once to choose the list for toldMissing and once to decide on the "0" defaults. The second test has an else branch that returns true when a figure is empty for a higher grade. That branch cannot be reached: toldMissing has already returned true for a typed rod lacking one of the three figures, and an untyped rod has already left at the test of the two rod numbers.

I want one function, save(), that holds the sequence, and a SaveTab that holds what a tab contributes: the master, the code box, the boxes with their rules, the check, the function that writes the row and the title. Each public function then fills a SaveTab and calls save(). The public names and signatures stay, because the form's buttons call them and rely on the bool to decide whether to step on.

A box has four properties besides its pointer: the name the operator knows, whether the row needs it, whether text in it is a sign of a record, and what replaces an empty value. Needed and typed have to stay two separate flags. The kanji name of an observer is a sign of a record without being required, while the rod's power is required for the higher grades without being a sign, since a new record shows it preset. A single flag would either store nothing silently or complain about an untouched tab.

The question of whether anything is typed moves out of toldMissing and into save(). Today toldMissing returns false both for an empty tab and for a complete one, so each caller has to look at the boxes again to tell them apart. When save() asks first and returns true for an untouched tab, a false from toldMissing means that every needed box is filled. The second look at the boxes then disappears from all three saves.

The order of the steps matters and I keep it. The code is allocated before the test for typed text, so an empty tab still shows a fresh code. The caller's code is set only after the check has passed, so an empty or refused tab leaves it untouched. The defaults are filled in before the check and before valueToSave, which both read the boxes.

The "0" for the coefficient and the constant has to be part of the tab's data. Filling it in the rod function before calling save() looks simpler, but both boxes count as typed. An untouched rod tab of a low grade would then hold two zeros, look like a record and produce a message about the missing rod numbers. Inside save() the default comes after both questions. It also needs no grade condition, because for a higher grade an empty figure has already stopped the save.

Take an instrument with the name "N3" and an empty number. At present toldMissing finds txt使用機械名 filled, adds "機械番号" to the names and shows "機械番号が入力されていません。", and the save returns false. With the SaveTab, the name box makes the tab a record, the number box is needed and empty, and the same text appears with the same false. The order of boxes equals the order of the old needed list, so a message naming both boxes would not change its wording either.

Now take a rod of a low grade with "123" and "124" as its numbers and empty coefficient and constant boxes. The present lines put "0" into both boxes, run fnc_ChkHyoushaku and store the six values. The new lines reach the same "0" and "0" through ifEmpty. The power has no default in either form, so it goes to the check as it stands. With nothing typed and only the preset power in its box, both forms return true without storing a row.

For the write I pass the values as a vector in the order of boxes, each taken through valueToSave, so a box that still shows its stored value is saved as it was stored. The alternative is to let each write function read the form again, but then every box would be named twice, which is what I am trying to end. The price is that v[0] to v[5] in the rod's write depend on the order of the list. That order is the member order of core::Rod, and the comment on boxes says that it is binding.

The write functions are lambdas without captures, so a plain function pointer is enough, the same as for check. SaveTab keeps raw pointers into the form, which is safe because it lives only for the duration of the call. The initializer_list include has no use left once the two list parameters are gone, while vector is now used directly, so I swap the two.

The route save stays outside. It composes and pads its number and hands back the route number instead of the code, so fitting it in would take extra fields that only one tab uses. It probably shares no more than the allocation with the others, and allocateIfEmpty already covers that.

Tests should pin the outcomes that the flags now decide. For the observer: a kanji name alone is refused and leaves code unchanged. For the instrument: each half of the pair alone names the other box. For the rod: an untouched tab with the power at "6" returns true and stores nothing, a low grade stores "0" for the two empty figures, and a higher grade with only the rod numbers names the empty figures in order. The test that expects true from fnc_ComtSetDbHyoushakuToHyoushaku has to go on passing unchanged.

@@ -13,7 +13,7 @@
 #include "vb/Strings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace masters::mdlDataKousin {
 
@@ -89,28 +89,38 @@
     return !next.empty();
 }
 
-// A box a tab's row needs, with the name the operator knows it by.
-struct Needed {
-    ui::TextBox* box;
-    const char* name;
+// What save() needs to know about one tab, so that the saves of the observers, instruments and
+// rods differ only in data. The pointers lead into the form and are used only during the call.
+struct SaveTab {
+    core::CommentMaster master;
+    ui::TextBox* codeBox;
+    // `needed` and `typed` are independent: the kanji name of an observer is a sign of a record
+    // without being required, the power of a rod can be required without being a sign.
+    struct Box {
+        ui::TextBox* box;
+        const char* name;     // what the operator knows it by
+        bool needed;          // the row is not stored without it
+        bool typed;           // text in it is a sign of a record
+        const char* ifEmpty;  // put into the box when it is empty; nullptr leaves it empty
+    };
+    // The boxes besides the code box; `write` takes their values in this order.
+    std::vector<Box> boxes;
+    bool (*check)(frmComment&);
+    void (*write)(frmComment&, const std::string& rowCode, const std::vector<std::string>& values);
+    const char* title;
 };
 
-// A tab that holds something typed (in one of `typed`) but lacks a box its row needs: the
-// operator is told which boxes are empty, the focus goes to the first, and true is given: the
-// save stops, so nothing is stored and the caller does not step away from what was typed. A tab
-// with nothing typed is no record: false, and the save passes it over without a word.
-bool toldMissing(std::initializer_list<Needed> needed, std::initializer_list<const ui::TextBox*> typed) {
-    // Looks only at `typed`, which may differ from `needed`: a box can count as a sign of a record
-    // without being required, as the kanji name does for an observer, or be required without
-    // counting, as the power does for a rod.
-    if (std::all_of(typed.begin(), typed.end(), [](const ui::TextBox* t) { return t->Text().empty(); })) return false;
+// Tells the operator which needed boxes of the tab are empty and puts the focus on the first.
+// True when there was one: the save stops, so nothing is stored and the caller does not step
+// away from what was typed.
+bool toldMissing(const SaveTab& t) {
     std::string names;
     ui::TextBox* first = nullptr;
-    // The order of `needed` decides both the order of the names in the message and which box gets
+    // The order of `boxes` decides both the order of the names in the message and which box gets
     // the focus. With both rod numbers empty the text begins "A標尺番号、B標尺番号" and the focus goes to
     // the A box.
-    for (const Needed& n : needed) {
-        if (!n.box->Text().empty()) continue;
+    for (const SaveTab::Box& n : t.boxes) {
+        if (!n.needed || !n.box->Text().empty()) continue;
         if (!first) first = n.box;
         names += (names.empty() ? "" : "、") + std::string(n.name);
     }
@@ -118,6 +128,37 @@
     ui::MsgBox(names + "が入力されていません。", ui::vbOKOnly);
     first->SetFocus();
     return true;
+}
+
+// The sequence of a save: code given, something typed, nothing missing, check passed, row
+// written. `code` is set only once the check has passed; when the tab is empty or refused, the
+// caller's code stays unchanged.
+bool save(frmComment& f, const SaveTab& t, std::string& code) {
+    try {
+        if (!allocateIfEmpty(f, *t.codeBox, core::masterTable(t.master))) return false;
+        // A tab with nothing typed is no record: the save passes it over without a word.
+        if (std::none_of(t.boxes.begin(), t.boxes.end(),
+                         [](const SaveTab::Box& b) { return b.typed && !b.box->Text().empty(); }))
+            return true;
+        if (toldMissing(t)) return false;
+        // Written into the box so that the operator sees what is stored. This precedes the check
+        // and the reading of the values, which both look at the boxes.
+        for (const auto& b : t.boxes) {
+            if (b.ifEmpty && b.box->Text().empty()) b.box->setText(b.ifEmpty);
+        }
+        // What the tab's check refuses is not stored (its message has been shown).
+        if (!t.check(f)) return false;
+        code = t.codeBox->Text();
+        // valueToSave is used instead of Text() because a box shows a trimmed text, while an
+        // unchanged value is to be saved as it was stored.
+        std::vector<std::string> values;
+        for (const auto& b : t.boxes) values.push_back(f.valueToSave(*b.box));
+        t.write(f, code, values);
+        return true;
+    } catch (const std::exception& e) {
+        ui::MsgBox(errorMessage(e), ui::vbCritical, t.title);
+        return false;
+    }
 }
 
 // Decides whether a rod may be saved without its expansion figures. Any other grade text, the
@@ -192,89 +233,54 @@
 }
 
 bool fnc_ComtSetDbKansokushaTokansokusha(frmComment& f, std::string& code) {
-    try {
-        if (!allocateIfEmpty(f, f.txt観測者名_分類番号, core::masterTable(core::CommentMaster::Observer))) return false;
-        // A kanji name without 観測者名 is stopped here. Once this has passed, an empty 観測者名 on the
-        // next line means that both boxes are empty, so returning true there loses nothing typed.
-        if (toldMissing({{&f.txt観測者名, "観測者名"}}, {&f.txt観測者名, &f.txt観測者名漢字})) return false;
-        if (f.txt観測者名.Text().empty()) return true;
-        // What the tab's check refuses is not stored (its message has been shown).
-        if (!mdlNyuuryokuChk::fnc_ChkKansokusha(f)) return false;
-        // Set only once the check has passed; when the tab is empty or refused, the caller's code
-        // stays unchanged.
-        code = f.txt観測者名_分類番号.Text();
-        // valueToSave is used instead of Text() because a box shows a trimmed text, while an
-        // unchanged value is to be saved as it was stored.
-        core::saveObserver(f.JobDb, Common::CurJobId, code, f.valueToSave(f.txt観測者名),
-                           f.valueToSave(f.txt観測者名漢字));
-        return true;
-    } catch (const std::exception& e) {
-        ui::MsgBox(errorMessage(e), ui::vbCritical, "fnc_ComtSetDbKansokushaTokansokusha");
-        return false;
-    }
+    const SaveTab t{core::CommentMaster::Observer,
+                    &f.txt観測者名_分類番号,
+                    {{&f.txt観測者名, "観測者名", true, true, nullptr},
+                     {&f.txt観測者名漢字, "観測者名漢字", false, true, nullptr}},
+                    &mdlNyuuryokuChk::fnc_ChkKansokusha,
+                    [](frmComment& form, const std::string& rowCode, const std::vector<std::string>& v) {
+                        core::saveObserver(form.JobDb, Common::CurJobId, rowCode, v[0], v[1]);
+                    },
+                    "fnc_ComtSetDbKansokushaTokansokusha"};
+    return save(f, t, code);
 }
 
 bool fnc_ComtSetDbKikaimeiToKikaimei(frmComment& f, std::string& code) {
-    try {
-        if (!allocateIfEmpty(f, f.txt使用機械名_分類番号, core::masterTable(core::CommentMaster::Instrument))) return false;
-        // Both boxes are required and both count as typed, so a half-filled pair is refused. The
-        // early return below is thus reached only when both are empty.
-        if (toldMissing({{&f.txt使用機械名, "使用機械名"}, {&f.txt使用機械番号, "機械番号"}},
-                        {&f.txt使用機械名, &f.txt使用機械番号}))
-            return false;
-        if (f.txt使用機械名.Text().empty() || f.txt使用機械番号.Text().empty()) return true;
-        if (!mdlNyuuryokuChk::fnc_ChkKikaimei(f)) return false;
-        code = f.txt使用機械名_分類番号.Text();
-        core::saveInstrument(f.JobDb, Common::CurJobId, code, f.valueToSave(f.txt使用機械名),
-                             f.valueToSave(f.txt使用機械番号));
-        return true;
-    } catch (const std::exception& e) {
-        ui::MsgBox(errorMessage(e), ui::vbCritical, "fnc_ComtSetDbKikaimeiToKikaimei");
-        return false;
-    }
+    // Both boxes are needed and both count as typed, so a half-filled pair is refused.
+    const SaveTab t{core::CommentMaster::Instrument,
+                    &f.txt使用機械名_分類番号,
+                    {{&f.txt使用機械名, "使用機械名", true, true, nullptr},
+                     {&f.txt使用機械番号, "機械番号", true, true, nullptr}},
+                    &mdlNyuuryokuChk::fnc_ChkKikaimei,
+                    [](frmComment& form, const std::string& rowCode, const std::vector<std::string>& v) {
+                        core::saveInstrument(form.JobDb, Common::CurJobId, rowCode, v[0], v[1]);
+                    },
+                    "fnc_ComtSetDbKikaimeiToKikaimei"};
+    return save(f, t, code);
 }
 
 // What a rod needs depends on the grade chosen on the form. The grades 3級 and 4級 need only the two
 // rod numbers, the others the three expansion figures as well. The rod's name may be left empty in
 // either case.
 bool fnc_ComtSetDbHyoushakuToHyoushaku(frmComment& f, std::string& code) {
-    try {
-        if (!allocateIfEmpty(f, f.txt使用標尺名_分類番号, core::masterTable(core::CommentMaster::Rod))) return false;
-        // (The power is no sign of a typed rod: a new record shows it preset.)
-        const std::initializer_list<const ui::TextBox*> typed = {&f.txt使用標尺名, &f.txtA標尺番号, &f.txtB標尺番号,
-                                                                 &f.txt膨張係数, &f.txt膨張定数};
-        if (isLowGrade(f)) {
-            if (toldMissing({{&f.txtA標尺番号, "A標尺番号"}, {&f.txtB標尺番号, "B標尺番号"}}, typed)) return false;
-        } else if (toldMissing({{&f.txtA標尺番号, "A標尺番号"},
-                                {&f.txtB標尺番号, "B標尺番号"},
-                                {&f.txt膨張係数, "膨張係数"},
-                                {&f.txt膨張べき数, "膨張べき数"},
-                                {&f.txt膨張定数, "膨張定数"}},
-                               typed)) {
-            return false;
-        }
-        // toldMissing has already stopped a partly typed rod, so empty numbers here mean that
-        // nothing was typed and there is no row to save.
-        if (f.txtA標尺番号.Text().empty() || f.txtB標尺番号.Text().empty()) return true;
-        // For the low grades a missing coefficient or constant becomes "0", written into the box
-        // so that the operator sees what is stored. This precedes the check and the save, which
-        // both read the boxes. The power gets no default here.
-        if (isLowGrade(f)) {
-            if (f.txt膨張係数.Text().empty()) f.txt膨張係数.setText("0");
-            if (f.txt膨張定数.Text().empty()) f.txt膨張定数.setText("0");
-        } else if (f.txt膨張係数.Text().empty() || f.txt膨張べき数.Text().empty() || f.txt膨張定数.Text().empty()) {
-            return true;
-        }
-        if (!mdlNyuuryokuChk::fnc_ChkHyoushaku(f)) return false;
-        code = f.txt使用標尺名_分類番号.Text();
-        core::saveRod(f.JobDb, Common::CurJobId, code,
-                      {f.valueToSave(f.txt使用標尺名), f.valueToSave(f.txtA標尺番号), f.valueToSave(f.txtB標尺番号),
-                       f.valueToSave(f.txt膨張係数), f.valueToSave(f.txt膨張べき数), f.valueToSave(f.txt膨張定数)});
-        return true;
-    } catch (const std::exception& e) {
-        ui::MsgBox(errorMessage(e), ui::vbCritical, "fnc_ComtSetDbHyoushakuToHyoushaku");
-        return false;
-    }
+    const bool figures = !isLowGrade(f);
+    // The power is no sign of a typed rod, since a new record shows it preset, and it gets no
+    // default. The "0" of the other two figures takes effect for the low grades only: for the
+    // others an empty figure has stopped the save before.
+    const SaveTab t{core::CommentMaster::Rod,
+                    &f.txt使用標尺名_分類番号,
+                    {{&f.txt使用標尺名, "使用標尺名", false, true, nullptr},
+                     {&f.txtA標尺番号, "A標尺番号", true, true, nullptr},
+                     {&f.txtB標尺番号, "B標尺番号", true, true, nullptr},
+                     {&f.txt膨張係数, "膨張係数", figures, true, "0"},
+                     {&f.txt膨張べき数, "膨張べき数", figures, false, nullptr},
+                     {&f.txt膨張定数, "膨張定数", figures, true, "0"}},
+                    &mdlNyuuryokuChk::fnc_ChkHyoushaku,
+                    [](frmComment& form, const std::string& rowCode, const std::vector<std::string>& v) {
+                        core::saveRod(form.JobDb, Common::CurJobId, rowCode, {v[0], v[1], v[2], v[3], v[4], v[5]});
+                    },
+                    "fnc_ComtSetDbHyoushakuToHyoushaku"};
+    return save(f, t, code);
 }
 
 // ---- Stepping ----
